The Portuguese UI tests read the button texts of the open-file dialog and the typed-path prompt but ignore the result, so a translated button wired to the wrong action would pass unnoticed. We want the tests to press those buttons and check the answer the caller gets. Accepting must give back the typed file or path, and "Cancelar" must give nothing. The colour dialog needs the same check for both of its buttons, the save dialog for "Cancelar", and the Yes/No/Cancel message box for "&Não". The existing checks on the texts must stay.

The open-file test calls `OpenFileName`, reads the button texts while the dialog is up, and compares them with "&Abrir" and "Cancelar". It discards the returned value. The typed-path prompt test does the same with `AskText` and compares the texts with "OK" and "Cancelar". In both cases the handler only reads, so the dialog goes away because `WhenModal` closes whatever its handler leaves open. No button is pressed.

That leaves a gap in what these tests prove. A translated text and the action behind it are separate things, and a label can be right while its button does the wrong thing. If "Cancelar" in the path prompt accepted the text, the operator would end up on a port they meant to refuse, and the present test would still pass. The message box rows already cover this, since each one names a button to press and the result to expect.

Those rows have a hole of their own. For `YesNoCancelButtons` there is a row that presses "&Sim" and one that presses "Cancelar", but none that presses "&Não". In the three-button box, "&Não" is the answer that lets unsaved samples go, so confusing it with "Cancelar" would matter. One more row, expecting `NoPressed`, closes that hole with the columns already in place.

For the dialogs I use data rows as well, because each has one accepting button and one "Cancelar". The rows differ only in the text of the accepting button, so a small helper, `AddAcceptAndCancelRows`, adds the `press` and `accepted` columns and both rows. Writing the same four statements in three `_data` slots would also work, but it would say three times that cancelling is never an acceptance. With separate rows, a failure on one button also does not hide the result of the other.

The open dialog needs a real file to give back. I create `kv480_samples.kvs` in a `QTemporaryDir` and point `asked.folder` at it, which `Prompter::FileDialog` allows for. The handler types the name into the field called `fileNameEdit` before it presses anything. This relies on Qt's own widget dialog, as reading its button boxes already does. The texts are still read before the name is typed, so that comparison sees the dialog as it opens.

With `press` set to "&Abrir", the present lines learn nothing about the result because it is thrown away. Under the new lines `chosen` must equal the full path of `kv480_samples.kvs` in the temporary folder. With `press` set to "Cancelar" and the same name typed, `chosen` must be an empty optional. Typing the name in both rows matters, because an empty result after "Cancelar" says more when there was a valid file to return.

The result variables start with a value, not empty. An optional that begins empty would satisfy the cancel row even if the assignment never happened. So `chosen` and `answer` start as the text "unanswered", and `picked` starts as red. A cancel row then passes only when the prompter really returns nothing.

In the path prompt the initial text is "COM1", and the handler replaces it with "/dev/pts/3" before pressing. If the test accepted "COM1" unchanged, it could not tell the typed text from the initial one being echoed back. After "OK" the answer must be "/dev/pts/3", and after "Cancelar" it must be empty. I set the text with `setTextValue`, which is `QInputDialog`'s public interface, so the test does not have to find the edit field inside it.

The existing colour test ends by checking that `picked` is `std::nullopt`, and I leave it alone because it covers a dialog closed without a button. The new test sits beside it and chooses blue with `setCurrentColor`. Pressing "OK" must return blue, which differs from the red that `picked` starts with, and "Cancelar" must return nothing. Blue is a fully saturated, opaque colour, so I expect no rounding between the dialog's colour models to disturb the comparison.

The save test already ends with an accepted path, so only the cancel side is missing. I give it its own short test and leave the existing one as it is, since its flow ends in an accepted name and a cancel branch would complicate it. The new test opens the sample log's save dialog in an empty temporary folder. No overwrite question should arise there, and the only thing under test is that "Cancelar" gives no name.

I considered checking only whether each optional holds a value. That would be shorter, but a dialog returning the wrong file, the initial port name or a default colour would still pass. Comparing the whole optional pins down both the decision and the content. I also considered cancelling by closing the window, but that bypasses the very button whose meaning is in question. Pressing the visible text through `ButtonReading` ties the Portuguese word to its effect.

These expectations follow from the `Prompter` interface, where each of these calls returns an optional, and from the colour check that already treats no choice as `std::nullopt`. I have not read the body of `QtPrompter`, so it is only probable that it passes the typed path through unaltered; a path without surrounding spaces keeps the test clear of any trimming. Nothing in the program itself changes. The comment at the top of the test gains a sentence, because the file now covers what the buttons do as well as what they say.

@@ -1,6 +1,7 @@
 // Every word the operator reads is Portuguese, also the ones Qt writes itself (buttons of the
 // message boxes, file and colour dialogs, the typed-path prompt, the menus of edit fields),
-// on a system whose language is not Portuguese: this test runs under LANG=C.
+// on a system whose language is not Portuguese: this test runs under LANG=C. The buttons are
+// pressed too, since a translated text must also answer what it says.
 
 #include <QAction>
 #include <QApplication>
@@ -73,6 +74,14 @@
             return b;
     }
     return nullptr;
+}
+
+/// The rows of a test that presses the button accepting a dialog, and in a second run Cancelar.
+void AddAcceptAndCancelRows(const QString& accept) {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accept") << accept << true;
+    QTest::newRow("cancel") << QStringLiteral("Cancelar") << false;
 }
 
 }  // namespace
@@ -145,6 +154,9 @@
         QTest::newRow("Yes/No/Cancel, Sim")
             << int(Prompter::YesNoCancelButtons) << QStringList{"&Sim", "&Não", "Cancelar"}
             << "&Sim" << int(Prompter::YesPressed);
+        QTest::newRow("Yes/No/Cancel, Não")
+            << int(Prompter::YesNoCancelButtons) << QStringList{"&Sim", "&Não", "Cancelar"}
+            << "&Não" << int(Prompter::NoPressed);
         QTest::newRow("Yes/No/Cancel, Cancelar")
             << int(Prompter::YesNoCancelButtons) << QStringList{"&Sim", "&Não", "Cancelar"}
             << "Cancelar" << int(Prompter::CancelPressed);
@@ -273,6 +285,22 @@
         QCOMPARE(chosen, std::optional<QString>(path));
     }
 
+    // chosen starts with a text, so the final check shows that SaveFileName really returned no
+    // name. The folder is empty, so there is nothing to overwrite.
+    void saveDialogCancelledGivesNoName() {
+        QTemporaryDir folder;
+        Prompter::FileDialog asked = TMainForm::MainFormDataSaveDialog();
+        asked.folder = folder.path();
+        QtPrompter prompter;
+        std::optional<QString> chosen = QStringLiteral("unanswered");
+        QVERIFY(WhenModal<QFileDialog>([&] { chosen = prompter.SaveFileName(asked); },
+                                       [&](QFileDialog& d) {
+                                           QTest::qWait(50);
+                                           ButtonReading(d, QStringLiteral("Cancelar"))->click();
+                                       }));
+        QCOMPARE(chosen, std::optional<QString>());
+    }
+
     // The folder holds a subfolder with a non-ASCII name and six files, all given the same
     // modification time so the date column can be checked. That makes 7 rows: one folder and six
     // files.
@@ -340,16 +368,29 @@
         }
     }
 
+    // The name of an existing file is typed in both rows, so Cancelar has a file to refuse.
+    void openDialogSpeaksPortuguese_data() { AddAcceptAndCancelRows(QStringLiteral("&Abrir")); }
     void openDialogSpeaksPortuguese() {
+        QFETCH(QString, press);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("kv480_samples.kvs");
+        const QString path = folder.filePath(name);
+        WriteFileBytes(path, "KVS");
+        Prompter::FileDialog asked = TMainForm::MainFormDataOpenDialog();
+        asked.folder = folder.path();
         QtPrompter prompter;
         QStringList buttons;
-        QVERIFY(WhenModal<QFileDialog>(
-            [&] { prompter.OpenFileName(TMainForm::MainFormDataOpenDialog()); },
-            [&](QFileDialog& d) {
-                QTest::qWait(50);
-                buttons = ButtonTexts(d);
-            }));
+        std::optional<QString> chosen = QStringLiteral("unanswered");
+        QVERIFY(WhenModal<QFileDialog>([&] { chosen = prompter.OpenFileName(asked); },
+                                       [&](QFileDialog& d) {
+                                           QTest::qWait(50);
+                                           buttons = ButtonTexts(d);
+                                           d.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+                                           ButtonReading(d, press)->click();
+                                       }));
         QCOMPARE(buttons, (QStringList{"&Abrir", "Cancelar"}));
+        QCOMPARE(chosen, accepted ? std::optional<QString>(path) : std::nullopt);
     }
 
     void colourDialogSpeaksPortuguese() {
@@ -372,20 +413,47 @@
         QCOMPARE(picked, std::nullopt);
     }
 
+    // Blue is chosen in the dialog before the button is pressed; picked starts as red.
+    void colourDialogAnswersWhatWasPressed_data() { AddAcceptAndCancelRows(QStringLiteral("OK")); }
+    void colourDialogAnswersWhatWasPressed() {
+        QFETCH(QString, press);
+        QFETCH(bool, accepted);
+        QtPrompter prompter;
+        const QColor blue(Qt::blue);
+        std::optional<QColor> picked = QColor(Qt::red);
+        QVERIFY(WhenModal<QColorDialog>([&] { picked = prompter.PickColor("Cor do fundo"); },
+                                        [&](QColorDialog& d) {
+                                            QTest::qWait(50);
+                                            d.setCurrentColor(blue);
+                                            ButtonReading(d, press)->click();
+                                        }));
+        QCOMPARE(picked, accepted ? std::optional<QColor>(blue) : std::nullopt);
+    }
+
+    // The typed path differs from the initial text, so an echo of the initial text would fail.
+    void typedPathPromptSpeaksPortuguese_data() { AddAcceptAndCancelRows(QStringLiteral("OK")); }
     void typedPathPromptSpeaksPortuguese() {
+        QFETCH(QString, press);
+        QFETCH(bool, accepted);
+        const QString typed = QStringLiteral("/dev/pts/3");
         QtPrompter prompter;
         QStringList buttons;
+        std::optional<QString> answer = QStringLiteral("unanswered");
         QVERIFY(WhenModal<QInputDialog>(
             [&] {
-                prompter.AskText(QStringLiteral("Comunicação"),
-                                 QStringLiteral("Caminho do dispositivo (por exemplo /dev/pts/3):"),
-                                 QStringLiteral("COM1"));
+                answer = prompter.AskText(
+                    QStringLiteral("Comunicação"),
+                    QStringLiteral("Caminho do dispositivo (por exemplo /dev/pts/3):"),
+                    QStringLiteral("COM1"));
             },
             [&](QInputDialog& d) {
                 QTest::qWait(20);
                 buttons = ButtonTexts(d);
+                d.setTextValue(typed);
+                ButtonReading(d, press)->click();
             }));
         QCOMPARE(buttons, (QStringList{"OK", "Cancelar"}));
+        QCOMPARE(answer, accepted ? std::optional<QString>(typed) : std::nullopt);
     }
 
     void editFieldsOfferTheirMenuInPortuguese() {
